The date field tests never click the calendar heading's arrows for a month back and a year on, and no test steps by arrow from one year into the next or from 29 February. A wrong year or a day that does not exist could go unnoticed there. Please cover these steps for the four arrows, including what the field shows before and after Return.

The heading above the drop-down calendar has four arrows, ordered a month back, a month on, a year back and a year on. The existing arrow checks probably cover only a month on and a year back, which is worth confirming against the neighbouring test. That leaves two arrows without any click. It also leaves out dates where this arithmetic usually goes wrong, namely the turn of the year and, for a month back or a year step, a day that the target month does not have.

I want one table of cases, each with a start date, one arrow and the day expected afterwards. Starting every case from a fresh SetDate and a fresh opening keeps a failure in one step from spoiling the next. Chaining clicks in a single opening would be shorter, but a wrong intermediate month would then show up only as a confusing final date. The click itself goes into a small fixture helper, click_arrow, placed beside shown_date, because it needs field_ and has to call pump before the calendar is read. It takes the arrow's position from the left and uses at, so a bad index throws instead of reading past the array.

Two cases cover the turn of the year. From 15 January 2021, a month back must show 2020-12-15. Code that wrapped the month without changing the year would show 2021-12-15 instead. From 15 December 2021, a month on must show 2022-01-15. The 15th exists in every month, so these two cases test the year alone and do not depend on how the day is lowered.

The other three cases cover the day. From 31 March 2021, a month back must show 2021-02-28. From 29 February 2020, a year on must show 2021-02-28 and a year back must show 2019-02-28, since neither of those years is a leap year. The present tests check none of these steps, so a mistake in one of them would pass. With the new cases it fails, and the expected day in the message says which step it was, except that 2021-02-28 is expected by two of them. The lowering matches what inc_month documents for a shorter month, and I expect the heading to follow the same rule for its year arrows.

Each case also pins down that an arrow only moves the calendar. After the click the same calendar must still be open, and the field's text must still be the start date as day_text writes it. Return then has to put the shown day into the field, which confirms that a lowered day is really selected and not merely displayed. Return should also close the drop-down, so I check that popup_calendar is null before the next case opens it again. The comparison with day_text relies on the field's default date format, which the new test leaves alone. Only the tests change, and the date field itself behaves as before.

@@ -143,6 +143,13 @@
         return calendar;
     }
 
+    // Clicks an arrow in the heading of the open calendar. They count from the left: 0 a month
+    // back, 1 a month on, 2 a year back, 3 a year on.
+    void click_arrow(std::size_t index) {
+        gtk_test_widget_click(field_->popup_heading()->arrows().at(index), 1, GdkModifierType(0));
+        pump();
+    }
+
     static std::string shown_date(GtkWidget* calendar) {
         guint y = 0, m = 0, d = 0;
         gtk_calendar_get_date(GTK_CALENDAR(calendar), &y, &m, &d);
@@ -342,6 +349,35 @@
     EXPECT_EQ(shown_date(calendar), "2020-02-29");
     press_key(calendar, GDK_Escape);
     EXPECT_EQ(field_->Text(), "2021-01-31");
+}
+
+TEST_F(DateEditTest, EachArrowCrossesYearEndsAndLowersADayThatDoesNotExist) {
+    struct Case {
+        TDateTime start;
+        std::size_t arrow;
+        const char* shown;
+    } cases[] = {
+        // The year changes along with the month at either end of it.
+        {encode_date(2021, 1, 15), 0, "2020-12-15"},
+        {encode_date(2021, 12, 15), 1, "2022-01-15"},
+        // February has no 31st, and a 29th only in a leap year.
+        {encode_date(2021, 3, 31), 0, "2021-02-28"},
+        {encode_date(2020, 2, 29), 3, "2021-02-28"},
+        {encode_date(2020, 2, 29), 2, "2019-02-28"},
+    };
+    for (const Case& c : cases) {
+        field_->SetDate(c.start);
+        GtkWidget* calendar = open_by_button();
+        ASSERT_NE(calendar, nullptr);
+        click_arrow(c.arrow);
+        // The arrow moves the calendar only; the field follows on Return.
+        ASSERT_EQ(field_->popup_calendar(), calendar) << c.shown;
+        EXPECT_EQ(shown_date(calendar), c.shown);
+        EXPECT_EQ(field_->Text(), day_text(c.start));
+        press_key(calendar, GDK_Return);
+        EXPECT_EQ(field_->popup_calendar(), nullptr) << c.shown;
+        EXPECT_EQ(field_->Text(), c.shown);
+    }
 }
 
 TEST_F(DateEditTest, TheHeadingsArrowsScaleWithTheDensity) {
